Some numbers in a sprite description are silently wrapped instead of refused. A frame-module, triangle point, arc angle, box or frame rectangle given a coordinate such as 18446744073709551611 is read as -5, although the field only allows small 16-bit values. Likewise, when a supplied palettes[0] has more than 256 colours, a pixel that matches entry 256 or later gets an index wrapped to 8 bits, so it points at the wrong colour. Both should fail with an error naming the field or pixel. Valid descriptions and the existing range messages must stay as they are.

The comment on `integer` says that a huge number is refused rather than wrapped. That holds for most huge numbers but not for all of them. The check asks `is_number_integer()` and then compares `v.get<int64_t>()` with `lo` and `hi`. The conversion to `int64_t` happens before the comparison, so the comparison can only be trusted if that conversion keeps the value.

It does not always keep it. nlohmann::json stores a non-negative literal from parsed text as an unsigned 64-bit number, and `is_number_integer()` is true for that type as well. Asking such a value for `int64_t` is a plain cast, so anything above INT64_MAX comes out negative. The comparison then judges the negative result instead of the number in the file.

Take a field with bounds -32768 and 32767 and the value 18446744073709551611, which is 2^64 minus 5. Today `get<int64_t>()` gives -5, both comparisons pass, and the later `get<int>()` stores -5. The author gets a sprite part five pixels to the left or above its origin and no message. With the new check the value is seen to exceed INT64_MAX, and the field fails with "is an integer from -32768 to 32767".

Only fields with a negative lower bound are exposed. When `lo` is 0, the wrapped value is negative and is refused anyway, with the right message by luck. So widths, heights and indices already behave, while offsets, angles and points do not. The values that slip through a lower bound of -32768 run from 18446744073709518848 to 18446744073709551615. That is a narrow band, but it is exactly what a tool writes when it prints a small negative number as unsigned.

The same test is written out three times: in `integer`, in the loop over a triangle's `points`, and in the loop that reads [x, y, w, h]. Mending only `integer` would leave the other two copies wrong. I therefore want one predicate, `inRange`, which takes the JSON value and both bounds, and I want all three places to ask it. The next change to the rule then has a single home.

Inside `inRange` I considered comparing in unsigned arithmetic when the value is unsigned. That needs care with the bounds, because `hi` can itself be negative: an index into an empty list probably arrives with an upper bound of -1, and casting that to `uint64_t` would admit everything. It is simpler to turn down an unsigned value above INT64_MAX first and then compare as `int64_t`, exactly as today. After that first test the cast is lossless, so every ordinary value gets the same answer as before.

The signed path must stay too. `readSpriteSource` takes a parsed `json`, and a caller may build one in memory, where a positive `int` is stored as a signed number. Demanding the unsigned type for non-negative values would refuse those. With the extra test applied only when `is_number_unsigned()` is true, a signed 5 and an unsigned 5 are both accepted, and a float or a string is still refused.

The message is also spelled out three times, so a second small helper, `failRange`, can build it. The text has to stay "is an integer from LO to HI" in each place, because tests or users may rely on it. I keep the predicate separate from the failure so that field names such as `field + "." + key` are still put together only when something is wrong. A single reader that took the finished field name would build that string for each number it reads.

The second wrap is further down, where a pixel's palette position is stored with `static_cast<uint8_t>(it - palette.begin())`. The built palette is capped at `maxColours`, which is at most 256, so its positions always fit. A supplied palette does not pass through that cap: the lookup succeeds and the cast follows directly. If a pixel's colour first occurs at position 300, the stored index is 300 - 256 = 44, which is a different colour.

`writeSprite` promises to check the loader's limits, so a complete compile probably refuses such a palette later on. That does not make the wrapped index right. `readSpriteSource` is a function of its own that returns true with a definition whose pixels are wrong, and only at this point are the pixel and its sheet still known. The `at` lambda already names them, so the failure can say where the pixel is, which colour it has and which entry it matched.

I draw the line at UINT8_MAX and not at `maxColours`. A position of 17 under a 16-colour format fits the 8-bit index without loss, so nothing is wrapped at this point, and whether the palette suits the format remains the writer's question. Using the smaller limit would change which message appears for cases that are not corrupted here. Refusing a long palette as soon as it is read would go further still, since it would also refuse one whose extra colours no pixel uses.

The boundary has to be exact. Position 255 is stored as 255, as today, and position 256, which is stored as 0 today, becomes an error. `std::find` returns the first match, so a colour that occurs both early and late in the list keeps its early position and is unaffected. The built palette can never reach the new branch, so it is correct for the message to speak of palettes[0] as the author wrote it.

Nothing changes for the callers of `compileSpriteFile`: the pack tool and the command line already pass on the error string and treat false as failure. The comment above `integer` becomes true and can move to the predicate, where the reasoning about unsigned storage belongs. The comment above `readSpriteSource` is a good place to state the wider rule, that a value which does not fit is refused and never wrapped.

Tests should give 18446744073709551611 to a frame-module's `x`, to a triangle point, to an arc's `start` and to the first entry of a box, and expect the range message with the right field name each time. Beside them, -5, -32768 and 32767 must still be accepted, and -32769 and 32768 refused. For the palette, a supplied list of 257 distinct colours with a pixel in the last one should fail inside `readSpriteSource` and name the pixel, while a pixel in the 256th colour should give index 255.

@@ -34,14 +34,28 @@
         return false;
     }
 
-    // An absent key leaves `out` at its prior value and succeeds. The value is compared as 64-bit
-    // before narrowing, so a huge number is refused rather than wrapped. Both bounds are
-    // inclusive.
+    // Whether `v` is an integer from lo to hi, both inclusive. The value is compared as 64-bit
+    // before narrowing, so a huge number is refused rather than wrapped.
+    static bool inRange(const json& v, int lo, int hi) {
+        if (!v.is_number_integer()) return false;
+        // Parsed non-negative numbers are held as uint64_t. One above INT64_MAX would turn negative
+        // as int64_t (18446744073709551611 would read as -5), so it is refused before the
+        // conversion. No bound here comes near that size.
+        if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+        const int64_t n = v.get<int64_t>();
+        return n >= lo && n <= hi;
+    }
+
+    // The message for a value that inRange refused. Always returns false, like fail.
+    bool failRange(const std::string& field, int lo, int hi) {
+        return fail(field, "is an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
+
+    // An absent key leaves `out` at its prior value and succeeds. Both bounds are inclusive.
     bool integer(const json& node, const char* key, const std::string& field, int& out, int lo, int hi) {
         if (!node.contains(key)) return true;
         const json& v = node[key];
-        if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
-            return fail(field + "." + key, "is an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+        if (!inRange(v, lo, hi)) return failRange(field + "." + key, lo, hi);
         out = v.get<int>();
         return true;
     }
@@ -160,8 +174,8 @@
             const json& p = m.contains("points") ? m["points"] : json();
             if (!p.is_array() || p.size() != 4) return fail(field + ".points", "is a list of 4 integers");
             for (size_t i = 0; i < 4; ++i) {
-                if (!p[i].is_number_integer() || p[i].get<int64_t>() < -32768 || p[i].get<int64_t>() > 32767)
-                    return fail(field + ".points[" + std::to_string(i) + "]", "is an integer from -32768 to 32767");
+                if (!inRange(p[i], -32768, 32767))
+                    return failRange(field + ".points[" + std::to_string(i) + "]", -32768, 32767);
                 module.points[i] = p[i].get<int>();
             }
         } else if (arc) {
@@ -227,9 +241,7 @@
         if (!r.is_array() || r.size() != 4) return fail(field, "is [x, y, w, h]");
         for (size_t i = 0; i < 4; ++i) {
             const int lo = i < 2 ? -32768 : 0, hi = i < 2 ? 32767 : 65535;
-            if (!r[i].is_number_integer() || r[i].get<int64_t>() < lo || r[i].get<int64_t>() > hi)
-                return fail(field + "[" + std::to_string(i) + "]", "is an integer from " + std::to_string(lo) + " to " +
-                                                                       std::to_string(hi));
+            if (!inRange(r[i], lo, hi)) return failRange(field + "[" + std::to_string(i) + "]", lo, hi);
             out[i] = r[i].get<int>();
         }
         return true;
@@ -291,7 +303,8 @@
 
 // Reads the sections in dependency order: formats, then palettes, then modules (image pixels
 // become palette 0 indices), then frames, then animations. Each range check uses the counts read
-// before it. On failure, `sprite` is left partly filled.
+// before it. A number or a palette index that does not fit its field is refused, never wrapped. On
+// failure, `sprite` is left partly filled.
 bool readSpriteSource(const json& source, const fs::path& file, SpriteDefinition& sprite, std::string& error) {
     Reader r{file, file.parent_path(), error, {}};
     if (!r.onlyKeys(source, "description",
@@ -383,7 +396,13 @@
                 palette.push_back(colour);
                 it = palette.end() - 1;
             }
-            module.indices.push_back(static_cast<uint8_t>(it - palette.begin()));
+            // Indices are stored in 8 bits. A built palette stops at the pixel format's colour
+            // count, but a given one may be longer, and entry 256 would be stored as 0.
+            const auto index = it - palette.begin();
+            if (index > UINT8_MAX)
+                return r.fail(at(), "colour " + colourText(colour) + " is entry " + std::to_string(index) +
+                                      " of palettes[0]: a pixel's index is at most " + std::to_string(UINT8_MAX));
+            module.indices.push_back(static_cast<uint8_t>(index));
             if (alphaPixels) module.alpha.push_back(static_cast<uint8_t>(pixel >> 24));
         }
         sprite.modules.push_back(std::move(module));
